The font face lock says it is in effect as soon as lookups by name reach the program's own four FreeType entry points. It never checks that FreeType's own functions were found behind them. If one was not, the drawing is still told that documents may be drawn side by side, and the first call to that entry point jumps through a null pointer.

FontFaceLockInEffect() should be true only when both hold for all four functions. An entry point with nothing behind it should return a FreeType error instead of crashing. Where FreeType is found, opening and closing faces must work as before.

Each of the four entry points looks up FreeType's function of the same name with dlsym and RTLD_NEXT, keeps the pointer in a function-local static, takes the lock and calls through the pointer. dlsym returns null when no later object in the search order has the symbol, and nothing between the lookup and the call tests for that. A missing function therefore becomes a call through a null pointer, at whatever moment a library first opens or closes a face.

FontFaceLockInEffect() ought to give the warning, but it asks only half of the question. It looks up each name with RTLD_DEFAULT and compares the address with the program's own function. That proves the executable exports its replacements, and says nothing about what stands behind them. The worse half is the one left out: if the export fails, the libraries still reach a working FreeType, just without the lock, whereas a missing FreeType function leaves the replacement with nothing to call.

Take a program in which the four names are exported but RTLD_NEXT finds no FT_Open_Face, for instance because FreeType came in with a plugin loaded into a local scope. Today all four RTLD_DEFAULT comparisons succeed, so FontFaceLockInEffect() returns true, and a call to FT_Open_Face then calls null and the process dies. With the new code FontFaceLockInEffect() returns false, and FT_Open_Face returns FT_Err_Unimplemented_Feature, which is 7 in FreeType's error list. In the ordinary case, FT_New_Face(library, path, 0, &face) with FreeType found still takes the lock, passes the same four arguments on and returns FreeType's own result.

The cause is partly structural. The RTLD_NEXT pointer is a static inside each function, so FontFaceLockInEffect() has no access to it, and the four names are written once in the functions and again in the table of pairs. I could add four more RTLD_NEXT lookups to that table, but then the check would test a different lookup from the one the calls rely on, and the names would still live in two places. I prefer one object per function that holds the name, the replacement and FreeType's pointer, so that the answer concerns exactly the pointer that gets called.

That object is EntryPoint, a small aggregate template over the function type. Its call operator tests the pointer, locks and forwards; its InEffect() requires a non-null pointer as well as the address comparison that exists today. EntryPoints groups the four, and FreeTypes() returns the single instance. Each of the replaced functions shrinks to one forwarding line, and the sequence of test, lock and call is written once. The static_assert on the pointer size moves into the template, because the cast from void* still depends on it.

For the missing case I return an error rather than abort. These functions already have FT_Error as their return type, and callers of FreeType have to deal with a failed open anyway, so a font that cannot be opened is an outcome they probably handle. FT_Err_Unimplemented_Feature describes the situation better than a complaint about the file or the arguments would. It comes with the FreeType headers, so no new include is needed. FT_Done_Face returns the same error, and there is little else it could do, since it has no means of releasing the face itself.

The moment of the lookup shifts slightly. Today each pointer is resolved on the first call to its own function; now all four are resolved together, on the first call to any of them or on the first question to FontFaceLockInEffect(). A FreeType that only became reachable after that moment would stay unfound. I accept this, because the drawing goes through libraries that the program is probably linked with, so they are in place before any of this code runs. The answer of FontFaceLockInEffect() was already fixed at its first call, so it gains no new kind of staleness.

Thread safety and shutdown need a look too. The instance is a function-local static, so its first initialisation is safe when several threads arrive at once, just as it was for the separate pointers. It holds only raw pointers and has no destructor to run, so a face closed while the program exits can still go through it. I note that beside EntryPoints, since someone adding a member with a destructor would break it.

On the caller's side, export/PdfPages.cpp tests !FontFaceLockInEffect() before it draws, and it probably falls back there to drawing one document at a time. The signature is unchanged, and the only new result is false in a process that would otherwise crash. The comment at the top says that the function reports whether the export worked, which is now too narrow, so it has to mention the second condition.

The existing test expects FontFaceLockInEffect() to be true, and it should keep passing in any test program that loads FreeType; it now proves more, because it covers the pointers behind the entry points as well. A test worth having beside it is a small executable that exports the four names but loads no FreeType. There FontFaceLockInEffect() should be false, and FT_New_Face should return FT_Err_Unimplemented_Feature. Opening and then closing a real font in the normal test program would pin down that the arguments and the result still pass through unaltered.

@@ -16,7 +16,8 @@
 // The libraries reach them only when the executable exports them: a
 // program's symbols are not in its dynamic table unless asked for, so every
 // program that draws is linked with FontFaceLock.list (--dynamic-list), and
-// FontFaceLockInEffect() tells the drawing whether that worked.
+// FontFaceLockInEffect() tells the drawing whether that worked and whether
+// FreeType's own functions were found behind these four.
 namespace {
 
 // Never destroyed: faces are also closed while the program exits.
@@ -26,11 +27,43 @@
     return *mutex;
 }
 
+// One replaced function: the program's own and FreeType's behind it, which
+// is null when it was not found.
 template <class Function>
-Function* FreeTypes(const char* name)
+struct EntryPoint {
+    static_assert(sizeof(Function*) == sizeof(void*));
+
+    const char* name;
+    Function* own;
+    Function* freeTypes = reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+
+    template <class... Args>
+    FT_Error operator()(Args... args) const
+    {
+        if (!freeTypes)
+            return FT_Err_Unimplemented_Feature;
+        std::lock_guard lock(FaceMutex());
+        return freeTypes(args...);
+    }
+
+    bool InEffect() const
+    {
+        return freeTypes && ::dlsym(RTLD_DEFAULT, name) == reinterpret_cast<void*>(own);
+    }
+};
+
+// Without a destructor to run: faces are also closed while the program exits.
+struct EntryPoints {
+    EntryPoint<decltype(FT_New_Face)> newFace{"FT_New_Face", &FT_New_Face};
+    EntryPoint<decltype(FT_New_Memory_Face)> newMemoryFace{"FT_New_Memory_Face", &FT_New_Memory_Face};
+    EntryPoint<decltype(FT_Open_Face)> openFace{"FT_Open_Face", &FT_Open_Face};
+    EntryPoint<decltype(FT_Done_Face)> doneFace{"FT_Done_Face", &FT_Done_Face};
+};
+
+const EntryPoints& FreeTypes()
 {
-    static_assert(sizeof(Function*) == sizeof(void*));
-    return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+    static const EntryPoints entryPoints{};
+    return entryPoints;
 }
 
 } // namespace
@@ -39,30 +72,22 @@
 
 FT_Error FT_New_Face(FT_Library library, const char* path, FT_Long index, FT_Face* face)
 {
-    static auto* const real = FreeTypes<decltype(FT_New_Face)>("FT_New_Face");
-    std::lock_guard lock(FaceMutex());
-    return real(library, path, index, face);
+    return FreeTypes().newFace(library, path, index, face);
 }
 
 FT_Error FT_New_Memory_Face(FT_Library library, const FT_Byte* bytes, FT_Long size, FT_Long index, FT_Face* face)
 {
-    static auto* const real = FreeTypes<decltype(FT_New_Memory_Face)>("FT_New_Memory_Face");
-    std::lock_guard lock(FaceMutex());
-    return real(library, bytes, size, index, face);
+    return FreeTypes().newMemoryFace(library, bytes, size, index, face);
 }
 
 FT_Error FT_Open_Face(FT_Library library, const FT_Open_Args* args, FT_Long index, FT_Face* face)
 {
-    static auto* const real = FreeTypes<decltype(FT_Open_Face)>("FT_Open_Face");
-    std::lock_guard lock(FaceMutex());
-    return real(library, args, index, face);
+    return FreeTypes().openFace(library, args, index, face);
 }
 
 FT_Error FT_Done_Face(FT_Face face)
 {
-    static auto* const real = FreeTypes<decltype(FT_Done_Face)>("FT_Done_Face");
-    std::lock_guard lock(FaceMutex());
-    return real(face);
+    return FreeTypes().doneFace(face);
 }
 
 } // extern "C"
@@ -72,16 +97,9 @@
 bool FontFaceLockInEffect()
 {
     static const bool inEffect = [] {
-        const std::pair<const char*, void*> ours[] = {
-            {"FT_New_Face", reinterpret_cast<void*>(&FT_New_Face)},
-            {"FT_New_Memory_Face", reinterpret_cast<void*>(&FT_New_Memory_Face)},
-            {"FT_Open_Face", reinterpret_cast<void*>(&FT_Open_Face)},
-            {"FT_Done_Face", reinterpret_cast<void*>(&FT_Done_Face)}};
-        for (const auto& [name, own] : ours) {
-            if (::dlsym(RTLD_DEFAULT, name) != own)
-                return false;
-        }
-        return true;
+        const EntryPoints& all = FreeTypes();
+        return all.newFace.InEffect() && all.newMemoryFace.InEffect()
+            && all.openFace.InEffect() && all.doneFace.InEffect();
     }();
     return inEffect;
 }
